The built-in Academy and Meeting modules are spelled out twice in the application catalogue code: once where their cards are made, and again where the hub's own entries with the same slugs are left out. Someone who adds a built-in module and misses the second spot gets two entries for the same module, with nothing to warn them. Each built-in module should be described in one place, with both its card and the omission of its hub counterpart following from that description. Cards, texts, colours, order and the conditions for showing them must stay as they are today.

The catalogue has two kinds of entries: cards for modules inside the program, made by `localModules`, and cards for the hub's applications, which `allItems` places after them. The knowledge of which modules are built in is split between those two functions. `localModules` passes the keys "academy" and "meeting" to `module`, together with their names, descriptions, icons and colours. `allItems` then compares the hub's slug with the same two words in a hand-written condition.

Nothing ties the two spots together. Suppose a third module with the key "calendar" joins `localModules`, and the hub also lists an application with the slug "calendar". The condition in `allItems` knows only "academy" and "meeting", so the hub's application passes it and gets a card as well. The user then sees two entries for one module, and the compiler has no reason to complain.

The rule for showing a module is also woven into the body of `localModules`. The academy card depends on three capability flags and the meeting card on a non-empty list, and each rule sits in its own branch next to a call with five positional arguments. Each new module would lengthen that function with another branch of the same shape, although the only real differences are the data and the question asked of the overview.

I therefore want one description per module that holds everything the catalogue needs: the key, the name, the description, the icon, the colour and the rule that decides whether the card appears. A small struct, `BuiltInModule`, with a constexpr array of two entries covers this. The rule is a plain function pointer that takes the academy overview. That is enough here, because neither rule needs any state beyond the overview.

The two rules become named functions. `takesPartInAcademy` reads "capabilities" through `Json::object` and returns true when "participant", "trainer" or "evaluator" is the JSON value true, as the present expression does. `hasMeetings` asks whether the list under "meetings" has any elements. The comments that explain these rules move with them, because they are still the reason why the conditions look as they do.

For meetings I can use `Json::array` instead of testing `isArray` first. That reader returns the list when the value is one and an empty list otherwise, so a missing "meetings", a null or an object still gives no card. With `{"meetings":{"id":1}}`, the present code stops at `isArray`, while the new function gets an empty array and returns false. The result is the same in both cases.

With the array in place, `localModules` becomes a loop that asks each entry's rule and appends a card when the answer is yes. The order of the cards now comes from the order of the array, so academy has to stay first and meeting second. I state that in the comment on the array, because otherwise someone could sort the entries without realising that it moves cards on screen.

For example, the overview `{"capabilities":{"trainer":true},"meetings":[]}` gives a single academy card today: `takesPart` is true, and the meetings list is empty. In the new loop, `takesPartInAcademy` returns true and `hasMeetings` returns false, so the same single card comes out, with the category "INTERNAL" and the light palette's blue. An empty overview gives no local cards before or after.

The skip in `allItems` becomes a question to the same array: does any entry have this slug as its key? I keep the lower-casing where it is, so a hub application with the slug "Academy" is turned into "academy" and left out, as now. The comparison with the key is exact, which means that keys in the array must be written in lower case. A key written as "Calendar" would never match, so the comment on the struct states that requirement.

The tempting alternative is to derive the skip from the `local` list that `allItems` already receives, by comparing each slug with the `localModule` of those cards. That would change what users get. The existing comment says that a user without the local academy card does not get the hub's one in its place, and the skip must work even when `local` is empty. With an empty `local` and a hub application whose slug is "meeting", the present condition leaves the application out. A skip based on `local` would let it in, whereas the array still leaves it out.

I also considered sharing just a list of slugs between the two functions. It would be smaller, but the key would then appear both in that list and in the call that builds the card, so the same omission could still happen. Putting the card's data and its key in one entry makes it impossible to give a module a card through this path without also leaving out its hub counterpart. A hash keyed by slug would allow quick lookups, but it would lose the card order, and a linear search over two entries costs next to nothing.

The function that builds a card then takes an entry instead of five loose arguments, which also removes the risk of swapping the name and the description at a call, since both are `const char*`. I rename it to `builtInCard`, because `module` says little once there is a type for the module itself. The card is otherwise filled as before: `localModule` comes from the key, the texts go through `QString::fromUtf8`, and the launch stays empty. The entries can be constexpr because they hold string literals, an enum value, colours that are already constexpr and addresses of functions.

Nothing changes for callers. The service composes the catalogue as `allItems(localModules(...), ...)`, and both functions keep their signatures and results. The new types and helpers stay in the anonymous namespace, so no other file has to know about them. The lookup uses `std::any_of`, which needs `<algorithm>`, and `std::begin` and `std::end`, for which I include `<iterator>` directly. The comment at the top of the source should also name the list, because that is where someone adding a module will probably look first.

Tests should pin the behaviour that this restructuring could disturb. An overview with a capability and a meeting should give academy and then meeting, with their exact names and colours. Each of the three capabilities alone should be enough for the academy card, and a "meetings" value that is not a list should give no card. For `allItems`, an empty local list with the hub slugs "Academy", "MEETING" and "e-docs" should leave only the "e-docs" application. Some of these cases are probably covered already, and they should all pass both before and after the change.

@@ -3,7 +3,8 @@
  * the built-in modules from the academy overview, and allItems puts the hub's applications after
  * them. For a hub card, launchProblem checks its AppLaunch for a slug, and launchTarget turns the
  * hub's answer into an address, a page to post, or a problem text. Failures are reported as text
- * in the result, not thrown.
+ * in the result, not thrown. A module inside the program is described once, in builtInModules; its
+ * card and the skipping of its hub counterpart both follow from that entry.
  */
 #include "apps/app_records.h"
 
@@ -13,23 +14,67 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
+
 namespace AppRecords {
 
 namespace {
 
 constexpr quint32 meetingColor = 0xFF7C3AED;
 
+// A module inside the program. The key must be in lower case, as the hub's slugs are compared
+// with it in that form.
+struct BuiltInModule
+{
+    const char* key;
+    const char* name;
+    const char* description;
+    Icon icon;
+    quint32 color;
+    bool (*isShown)(const QJsonObject& academyOverview);
+};
+
+// Any one of the three parts is enough to show the academy card.
+bool takesPartInAcademy(const QJsonObject& academyOverview)
+{
+    const QJsonObject capabilities = Json::object(academyOverview.value(QLatin1String("capabilities")));
+    return Json::isTrue(capabilities.value(QLatin1String("participant"))) ||
+           Json::isTrue(capabilities.value(QLatin1String("trainer"))) ||
+           Json::isTrue(capabilities.value(QLatin1String("evaluator")));
+}
+
+// The meeting card depends on there being at least one meeting, not on the capabilities.
+bool hasMeetings(const QJsonObject& academyOverview)
+{
+    return !Json::array(academyOverview.value(QLatin1String("meetings"))).isEmpty();
+}
+
+// The one list of the built-in modules, in the order of their cards.
+constexpr BuiltInModule builtInModules[] = {
+    {"academy", "Academy", "Training, quiz, praktik, dan progres Academy.", Icon::school, Palette::light.blue,
+     takesPartInAcademy},
+    {"meeting", "Meeting", "Jadwal meeting, kehadiran, history, dan MoM.", Icon::groups, meetingColor, hasMeetings},
+};
+
+// Whether a slug, already in lower case, is the key of a built-in module.
+bool isBuiltIn(const QString& slug)
+{
+    return std::any_of(std::begin(builtInModules), std::end(builtInModules),
+                       [&slug](const BuiltInModule& entry) { return slug == QLatin1String(entry.key); });
+}
+
 // Setting localModule is what makes isLocal() true; the card's launch stays empty, as these
 // modules have no slug.
-AppCard module(const char* key, const char* name, const char* description, Icon icon, quint32 color)
+AppCard builtInCard(const BuiltInModule& entry)
 {
     AppCard card;
-    card.localModule = QLatin1String(key);
-    card.name = QString::fromUtf8(name);
-    card.description = QString::fromUtf8(description);
+    card.localModule = QLatin1String(entry.key);
+    card.name = QString::fromUtf8(entry.name);
+    card.description = QString::fromUtf8(entry.description);
     card.category = QStringLiteral("INTERNAL");
-    card.icon = icon;
-    card.color = color;
+    card.icon = entry.icon;
+    card.color = entry.color;
     return card;
 }
 
@@ -63,20 +108,10 @@
 QList<AppCard> localModules(const QJsonObject& academyOverview)
 {
     QList<AppCard> modules;
-    const QJsonObject capabilities = Json::object(academyOverview.value(QLatin1String("capabilities")));
-    // Any one of the three parts is enough to show the academy card.
-    const bool takesPart = Json::isTrue(capabilities.value(QLatin1String("participant"))) ||
-                           Json::isTrue(capabilities.value(QLatin1String("trainer"))) ||
-                           Json::isTrue(capabilities.value(QLatin1String("evaluator")));
-    if (takesPart) {
-        modules.append(module("academy", "Academy", "Training, quiz, praktik, dan progres Academy.", Icon::school,
-                              Palette::light.blue));
-    }
-    const QJsonValue meetings = academyOverview.value(QLatin1String("meetings"));
-    // The meeting card depends on there being at least one meeting, not on the capabilities.
-    if (meetings.isArray() && !meetings.toArray().isEmpty()) {
-        modules.append(
-            module("meeting", "Meeting", "Jadwal meeting, kehadiran, history, dan MoM.", Icon::groups, meetingColor));
+    for (const BuiltInModule& entry : builtInModules) {
+        if (entry.isShown(academyOverview)) {
+            modules.append(builtInCard(entry));
+        }
     }
     return modules;
 }
@@ -89,7 +124,7 @@
         const QString slug = Json::text(app.value(QLatin1String("slug")), QString()).toLower();
         // Compared in lower case, so "Academy" is skipped too. The skip does not look at the local
         // list: a user without the local academy card does not get the hub's one in its place.
-        if (slug == QLatin1String("academy") || slug == QLatin1String("meeting")) {
+        if (isBuiltIn(slug)) {
             continue;
         }
         AppCard card;
